The size in the package record hardly helps when the record is checked. A package of the wrong length is still read and hashed to its end before it is refused, which is wasted work for a large file. The reader also accepts size fields that we never write, such as a signed number, leading zeros or extra blanks.

Please make a wrong length refuse the package before any of it is read, and accept only the exact line we write. Remembering a download should return -1 for a version that could not be read back, and for a package whose length changes while it is measured. Records already stored must stay valid.

The record holds three facts about the package: version, size and SHA-256. Of these, the size is the cheapest to compare, because the file system knows it without reading the file. The present code does not use that. `measure_package` loops over `read` until the end of the file, feeds every block to `EVP_DigestUpdate`, and only then sets `*size = total`. The comparison `actual_size != size` in `kzr_oem_fota_installable` therefore runs after the whole file has been hashed, when the digest comparison would give the same verdict anyway.

Take a record that says 300000000 bytes and a package cut at 200000000 bytes. Today all 200000000 bytes are read and hashed, and then the sizes are found to differ. With the new lines, `fstat` reports 200000000, the comparison with the wanted 300000000 fails, `ok` is false, and the read loop is never entered. The answer is false in both cases, and the same "does not match its record" line is logged. Only the work disappears. It matters because `kzr_oem_fota_package_ready` is asked from several places in the module, not just once before an installation.

The second weakness is in `read_record`. Its comment says that each field is checked, but the size goes through `%llu` in `sscanf`, and that conversion is lenient. A field of `-5` is accepted and wraps to 18446744073709551611. A field with more digits than 64 bits can hold has no defined result at all. Nothing after the `sscanf` call looks at `n`, so such a line counts as a parsed record. The package is then hashed, and the log blames the package although the record is what is wrong.

The blanks are just as loose. A space in a `sscanf` format matches any run of white space, and `%s` skips leading white space. The test on `used` only proves that the conversions reached the final newline. It does not prove that the line has the shape the writer gives it. A size written as `0005` passes as 5 for the same reason.

The most direct definition of a valid record is that it is the line the writer produces. So I put the formatting into one helper, `record_text`, which both the writer and the reader use. The reader splits the line at its first two spaces, converts the size with `std::from_chars`, checks the version and the digest, and finally requires that `record_text` of the three values equals the text it read. `std::from_chars` refuses a sign for an unsigned type and reports overflow, and the final comparison catches leading zeros.

I could keep `sscanf` and add checks around it, for example a scan of the size field for digits, a length limit and a comparison of the blanks. That would mean finding the field boundaries by hand anyway, and the format would still be spelled in two places that have to agree. With the shared helper, a line that parses is by construction a line we could have written. Stored records keep working, because the text that `record_text` builds is the same concatenation that `kzr_oem_remember_fota_success_dowloaded_info` uses now.

The version needs one rule for both directions as well. The writer refuses a version that is empty or contains a space, tab, carriage return or newline. `%s` also stops at a vertical tab and at a form feed. With the version `A\vB`, the writer today stores a record and returns 0, but the reader takes only `A`, fails to read a number at `B`, and reports that the record does not parse. The download is remembered as a success that can never be used.

`is_version` closes that difference. It requires a non-empty text shorter than `KZR_FOTA_VERSION_SIZE` with none of the six white-space characters, and the writer and the reader both call it. The search also covers the NUL character, because the reader now works on the whole `std::string` rather than on `c_str()`, and a NUL inside the version must still be refused as it is today. For `A\vB`, remembering the download now returns -1 through the existing error branch. That is a visible change, but it reports the failure at the moment it happens.

In `measure_package` I add an optional `want` argument instead of a separate size check in `kzr_oem_fota_installable`. A separate check would have to look at the path first and then open it again, so the size and the digest could come from two different files. With `fstat` on the descriptor that is then read, both belong to the same open file. The writer has no expected size, so its call passes nothing and measures as before.

Once the size from `fstat` is known, the byte count from the loop should agree with it. If the file grows during the reading, `total` exceeds `on_disk` and the loop stops. If it shrinks, the loop ends early, and the test before `EVP_DigestFinal_ex` fails. Today such a file gives a digest of whatever bytes happened to be read, and the writer would record it. Refusing it is right, because a package whose length is still changing is not complete. This also means that a successful return guarantees the wanted size, so the caller only has to compare the digest.

The descriptor needs no new handling. A failed `fstat` or a wrong size only clears `ok`, so control still reaches the single `close(fd)` below the loop. In `read_record` the outputs may now be filled although the function returns false. That is harmless, since `kzr_oem_fota_installable` returns at once in that case, and I say so in the comment. The subtraction `text.size() - b - 2` cannot wrap, because the last character is a newline and the one at `b` is a space, so `b` is at most `text.size() - 2`.

The tests should pin down the accepted line first: remember a package, and expect `kzr_oem_fota_package_ready` to be true. From that record, variants with a size of `-5`, a leading zero, a doubled space, a leading space and a size of thirty digits should each be refused. A package one byte shorter and one byte longer than recorded should be refused, and so should one of equal length with a single byte changed, which shows that the digest still decides when the sizes agree. A server version containing a vertical tab should make the remembering call return -1. That no byte is read for a wrong size is harder to observe from outside, so I would leave it to the code.

@@ -3,10 +3,11 @@
 // while its record parses and matches the file on disk.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +26,19 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The package's size and SHA-256 (lower-case hex); false when it cannot be read whole.
-[[nodiscard]] bool measure_package(uint64_t* size, std::string* hex) {
+// The package's size and SHA-256 (lower-case hex); false when it cannot be read whole or its length
+// changes meanwhile. With want set, a package of any other size is false too, and is not read.
+[[nodiscard]] bool measure_package(uint64_t* size, std::string* hex,
+                                   const uint64_t* want = nullptr) {
   int fd = open(kzr_root_path(KZR_FOTA_UPDATE_PACKAGE).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  struct stat st = {};
+  bool ok = ctx && fstat(fd, &st) == 0;
+  const uint64_t on_disk = static_cast<uint64_t>(st.st_size);
+  // A wrong size settles it before the first read: no digest could match then.
+  ok = ok && (!want || on_disk == *want) &&
+       EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
   std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
   uint64_t total = 0;
   while (ok) {
@@ -41,12 +49,15 @@
       continue;
     }
     total += static_cast<uint64_t>(n);
-    ok = EVP_DigestUpdate(ctx.get(), block.get(), static_cast<size_t>(n)) == 1;
+    ok = total <= on_disk &&
+         EVP_DigestUpdate(ctx.get(), block.get(), static_cast<size_t>(n)) == 1;
   }
   close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1 || len * 2 != kDigestHex) return false;
+  if (!ok || total != on_disk || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1 ||
+      len * 2 != kDigestHex)
+    return false;
   static const char kHex[] = "0123456789abcdef";
   hex->clear();
   for (unsigned i = 0; i < len; i++) hex->append({kHex[md[i] >> 4], kHex[md[i] & 15]});
@@ -58,22 +69,33 @@
   return s.size() == kDigestHex && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// "<version> <size> <digest>\n", each field checked; false for anything else.
+// A version the record can hold: one word that fits server_version.
+[[nodiscard]] bool is_version(const std::string& s) {
+  // Seven characters: the white space and the literal's own NUL.
+  return !s.empty() && s.size() < KZR_FOTA_VERSION_SIZE &&
+         s.find_first_of(" \t\n\v\f\r", 0, 7) == std::string::npos;
+}
+
+// The record's line, for the writer and for the reader's check: "<version> <size> <digest>\n".
+[[nodiscard]] std::string record_text(const std::string& version, uint64_t size,
+                                      const std::string& digest) {
+  return version + " " + std::to_string(size) + " " + digest + "\n";
+}
+
+// Reads the record; false for anything but the exact line record_text makes of valid fields (the
+// outputs are then of no use).
 [[nodiscard]] bool read_record(std::string* version, uint64_t* size, std::string* digest) {
   std::string text;
   if (kzr_system_read_text(KZR_FOTA_PACKAGE_RECORD, &text, 256) != 0) return false;
-  char v[KZR_FOTA_VERSION_SIZE + 1] = {};
-  char d[kDigestHex + 2] = {};
-  unsigned long long n = 0;
-  int used = 0;
-  if (sscanf(text.c_str(), "%32s %llu %65s%n", v, &n, d, &used) != 3 ||
-      static_cast<size_t>(used) + 1 != text.size() || text.back() != '\n' ||
-      strlen(v) >= KZR_FOTA_VERSION_SIZE || !is_digest(d))
-    return false;
-  *version = v;
-  *size = n;
-  *digest = d;
-  return true;
+  const size_t a = text.find(' ');
+  const size_t b = a == std::string::npos ? a : text.find(' ', a + 1);
+  if (b == std::string::npos || text.back() != '\n') return false;
+  *version = text.substr(0, a);
+  *digest = text.substr(b + 1, text.size() - b - 2);
+  const char* size_end = text.data() + b;
+  const auto n = std::from_chars(text.data() + a + 1, size_end, *size);
+  return n.ec == std::errc() && n.ptr == size_end && is_version(*version) && is_digest(*digest) &&
+         record_text(*version, *size, *digest) == text;
 }
 
 }  // namespace
@@ -87,12 +109,11 @@
   }
   uint64_t size = 0;
   std::string digest;
-  if (version.empty() || version.find_first_of(" \t\r\n") != std::string::npos ||
-      !measure_package(&size, &digest)) {
+  if (!is_version(version) || !measure_package(&size, &digest)) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:no complete package of a version to remember\n");
     return -1;
   }
-  std::string text = version + " " + std::to_string(size) + " " + digest + "\n";
+  std::string text = record_text(version, size, digest);
   // Whole or not at all: a cut record would not parse, and a missing one is no download.
   if (kzr_system_replace_file(KZR_FOTA_PACKAGE_RECORD, text.data(), text.size()) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:unable to write %s\n", KZR_FOTA_PACKAGE_RECORD);
@@ -109,7 +130,7 @@
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:the package record does not parse\n");
     return false;
   }
-  if (!measure_package(&actual_size, &actual) || actual_size != size || actual != digest) {
+  if (!measure_package(&actual_size, &actual, &size) || actual != digest) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:%s does not match its record\n",
                 KZR_FOTA_UPDATE_PACKAGE);
     return false;
